When a packaging test fails, PrintStepLogs shows the step logs in whatever order the folder search returns them, which need not be the order in which the steps ran. A reader following a failure through several steps has to work out the sequence alone. The logs should be printed in the order their steps ran, earliest first, with the content shown for each log unchanged.

PrintStepLogs loops over Names(StepLogs() + "\\*.log") and prints a heading and the remaining lines for each name. The order therefore comes from the file search behind Names, and Windows does not promise that this order has anything to do with time. On NTFS it is in practice alphabetical. The fixture prints the logs when a test has failed, and many of these tests chain steps such as install, upgrade and repair, where a later error often follows from an earlier one. Output that puts the repair before the upgrade hides that relation.

Suppose a test leaves install.log last written at 10:00:05, upgrade-to-6.0.log at 10:00:12 and repair.log at 10:00:20. With an alphabetical search, the present loop prints install.log, repair.log, upgrade-to-6.0.log. Sorted by last write time, they come out as install.log, upgrade-to-6.0.log, repair.log, which is how the test ran. The headings and the RoutineLogLine filter stay as they are, so only the sequence of the blocks differs.

I take the order from the files themselves and not from a list that Msiexec would fill in as it runs. Such a list would be state that has to be reset whenever the logs are removed, and the folder already holds the answer. The last write time is the right one to read. Creation time looks natural, but Msiexec deletes a step's old log before each run, and Windows can give a file recreated soon afterwards under the same name the creation time of its predecessor. A step repeated in a loop could then appear at the position of its first run. The last write happens as msiexec finishes the log, and since the steps should run one after another, the order in which they end is the order in which they ran.

Names returns only strings, and other tests use it for general folder patterns, so I leave it alone. A helper next to PrintStepLogs reads each log's time with GetFileAttributesExA and sorts with CompareFileTime. If a time cannot be read, the zero-initialised structure leaves it at zero, so that log is printed first instead of being left out; diagnostic output should not lose a log over this. A stable sort keeps logs with equal times in the order the search gave them, so for such logs the result matches today's. An empty folder still gives an empty loop. The sort needs the algorithm header, and the comment at the top of the file should mention the order, since it describes what PrintStepLogs shows.

A test should write three small logs into the steps folder, set their last write times explicitly so that time order and alphabetical order disagree, capture standard output and check the sequence of the headings. Setting the times avoids depending on how finely the file system records them. A second case worth pinning down is a log that is deleted and written again after the others, which should move to the end.

@@ -4,13 +4,14 @@
  * upgrade code, the files in a folder, columns of a package's tables and the lines of the logs.
  * LogLines decodes a log into lines, which ReportsInLog, LogHolds and PrintStepLogs then search.
  * Msiexec removes a step's old log before each run. PrintStepLogs shows the logs left since
- * RemoveStepLogs, without the lines RoutineLogLine drops.
+ * RemoveStepLogs, in the order their steps ran, without the lines RoutineLogLine drops.
  */
 #include "msi_steps.h"
 
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -201,8 +202,37 @@
   for (const std::string& code : products) Msiexec("clean-up", "/x " + code);
 }
 
+namespace {
+
+// The names of the step logs, in the order their steps ran: by the last write to each log, which
+// comes as its step ends.
+std::vector<std::string> LogsInStepOrder() {
+  struct Log {
+    FILETIME written;
+    std::string name;
+  };
+  std::vector<Log> logs;
+  for (const std::string& name : Names(StepLogs() + "\\*.log")) {
+    // The creation time would not do: Windows may give a log made again under the same name the
+    // creation time of the one just deleted. A time that cannot be read stays zero, which puts
+    // its log first.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA((StepLogs() + "\\" + name).c_str(), GetFileExInfoStandard, &data);
+    logs.push_back({data.ftLastWriteTime, name});
+  }
+  // Logs with equal times keep the order in which Names gives them.
+  std::stable_sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) {
+    return CompareFileTime(&a.written, &b.written) < 0;
+  });
+  std::vector<std::string> names;
+  for (const Log& log : logs) names.push_back(log.name);
+  return names;
+}
+
+}  // namespace
+
 void PrintStepLogs() {
-  for (const std::string& name : Names(StepLogs() + "\\*.log")) {
+  for (const std::string& name : LogsInStepOrder()) {
     std::cout << "[ log    ] " << name << ":\n";
     for (const std::string& line : LogLines(StepLogs() + "\\" + name))
       if (!RoutineLogLine(line)) std::cout << "  " << line << "\n";
